The screenshots tool takes only OUTDIR and rewrites its whole set of pictures on every run. Someone who needs one fresh picture still has the others in that folder replaced and must sort out which files to keep.

Let the user name the wanted pictures after OUTDIR, by file name or wildcard pattern. Pictures not asked for should be left as they are on disk and should not make the run fail. A name that fits no picture should fail the run and show which names exist. With OUTDIR alone, the results must stay as today.

The argument handling in main knows one argument. When argc is below 2 it prints the usage line and returns 2; otherwise it takes argv[1] as the output folder and creates it. Nothing there reads argv[2] or later, so a picture name given after OUTDIR is accepted without a word and has no effect. The usage text confirms that choosing pictures is not offered.

Pictures reach the disk in three ways, and a selection has to cover all three. The helper save grabs a widget, writes the pixmap and prints "wrote" or "FAILED" with the path. Two places photograph the screen instead, for help-framed-field.png and menu-data.png, and repeat the same write-and-print code by hand. The report pictures come from the lambda lastPage, which renders pages into a temporary folder and copies one of them to OUTDIR after removing the old file.

My first decision is where to apply the selection. Skipping whole sections of main would save time, but the sections drive one main window through a long sequence of states, and a later picture probably depends on what an earlier section left behind. A picture taken alone could then differ from the same picture in a full run. I therefore let the run go through all its states and filter only at the moment of writing. The cost is that a selective run takes roughly as long as a full one.

The filter is a function, wanted, that takes a file name and compares it with the patterns from the command line. An empty list of patterns means that every picture is wanted, which keeps the plain OUTDIR call as it is. The matching uses QDir::match, because the file already uses QDir and that function handles both exact names and wildcards. It ignores case, which does no harm with names like these. It also splits its filter at spaces, so two names quoted together as one argument work as two patterns.

The loop in wanted deliberately does not stop at the first match. If a user gives both help-*.png and help-framed-field.png, one picture fits both patterns, and both have to be marked as met. Stopping early would leave the second unmarked, and the end of the run would wrongly report it as unknown.

For the writing itself I move the body of save into savePicture, which takes a pixmap. The helper save keeps its signature and passes w->grab() on, so its callers need no change. The two screen photographs call savePicture directly, which removes their hand-written copies, and the printed text stays the same because the format string is the same. The widget is still grabbed for an unwanted picture. I accept that small cost because the grab can settle a pending layout, and a selective run should leave the widgets in the same state as a full one.

An unwanted picture makes savePicture return true. The callers combine the result into ok with &=, so true means that nothing went wrong, and passing a picture over is not a failure. The file name for the comparison is the last part of the path after the final slash, which fits because the paths come from out.filePath.

The lambda lastPage needs its own check, since it copies a finished PNG and never holds a pixmap. I do not want to load and re-encode that file only to share savePicture, because the bytes written could change. The check goes first in the lambda, before the rendering and above all before QFile::remove deletes the existing file in OUTDIR. If it stood after that removal, asking for menu-data.png would delete an old report-head.png and put nothing in its place.

The else branch beside it also matters. Today it sets ok to false when the templates or the built report are missing. In a selective run that would fail a request for menu-data.png because of report pictures that nobody asked for. The branch now clears ok only if report-head.png or report-signed.png is wanted. It asks about both names in a loop, so that both are recorded even when the first is already wanted. With no selection, wanted returns true and the branch fails the run as before.

Consider the arguments "shots menu-data.png". Under the present lines argc is 3, the second name is ignored, and help-framed-field.png is written to shots along with menu-data.png. Under the new lines the list holds one pattern, wanted returns false for help-framed-field.png, and that file stays untouched. For menu-data.png it returns true, the file is written and the "wrote" line is printed. If the write succeeds and nothing else clears ok, the exit code is 0.

Now consider the misspelt "shots menu-date.png". Today the run simply writes everything. With the new lines no pattern is met, so stderr gets "no picture named menu-date.png" and the exit code is 1. That alone would leave the user guessing, so wanted also collects each name it is asked about, and the run prints that list once with duplicates removed. The answer can only come at the end, because the names are known only as the run reaches them. A picture whose section is not reached, for instance because a needed input is missing, is reported in the same way, which is right: it was asked for and not delivered.

A check of this tool should pin down four things. OUTDIR alone still produces the full set with the same exit code. A single name changes only that file, with an older report-head.png in the folder surviving intact. Two overlapping patterns both count as met. An unknown name gives exit code 1 together with the list of names. The usage line and the comment at the top of the file have to describe the new arguments too, since they are where a user looks first.

@@ -1,6 +1,9 @@
 // Pictures of the main window for a realistic metering point: every page and instrument
 // sub-page, the calculator opened for an error field and the About box.
-//   tarikon-screenshots OUTDIR
+//   tarikon-screenshots OUTDIR [PICTURE...]
+// PICTURE: the file name of a picture to write, or a pattern of such names ("help-*.png");
+// without any, every picture is written. The run goes through all its states either way, and the
+// pictures not asked for stay in OUTDIR as they are. A PICTURE that fits none fails the run.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -138,11 +141,34 @@
   loop.exec();
 }
 
-bool save(QWidget* w, const QString& path) {
-  const bool ok = w->grab().save(path);
+// The pictures asked for after OUTDIR, by file name or pattern; none: every picture.
+struct Asked {
+  QString pattern;
+  bool met = false;  // a picture it fits came up
+};
+std::vector<Asked> asked;
+// The file names of the pictures the run came to, wanted or not.
+QStringList cameUp;
+
+// Whether the picture of this file name is to be written; marks every pattern it fits.
+bool wanted(const QString& name) {
+  cameUp.append(name);
+  bool fits = asked.empty();
+  for (Asked& a : asked)
+    if (QDir::match(a.pattern, name)) fits = a.met = true;
+  return fits;
+}
+
+// Writes the picture and says so; one that is not wanted is passed over, which is no failure.
+bool savePicture(const QPixmap& shot, const QString& path) {
+  if (!wanted(path.section('/', -1))) return true;
+  const bool ok = shot.save(path);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toStdString().c_str());
   return ok;
 }
+
+// The widget is grabbed in any case: the windows go through the same states in every run.
+bool save(QWidget* w, const QString& path) { return savePicture(w->grab(), path); }
 
 }  // namespace
 
@@ -150,9 +176,10 @@
   QApplication app(argc, argv);
   tarikon::gui::installQtRussian();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tarikon-screenshots OUTDIR\n");
+    std::fprintf(stderr, "usage: tarikon-screenshots OUTDIR [PICTURE...]\n");
     return 2;
   }
+  for (int i = 2; i < argc; ++i) asked.push_back({QString::fromLocal8Bit(argv[i])});
   const QDir out(QString::fromLocal8Bit(argv[1]));
   QDir().mkpath(out.path());
 
@@ -341,6 +368,7 @@
       // The head (the first page), and the page of the table with the conclusions and the
       // signatures (the last page of the report without the pages after the table).
       auto lastPage = [&](const std::string& html, const QString& shot, bool first) {
+        if (!wanted(shot)) return true;  // before the old file is removed
         const QString pngs = QDir::temp().filePath("tarikon-screenshots-report");
         QDir(pngs).removeRecursively();
         QDir().mkpath(pngs);
@@ -356,7 +384,8 @@
       ok &= lastPage(tarikon::report::compositeHtml(filled), "report-head.png", true);
       ok &= lastPage(tarikon::report::compositeHtml(filled), "report-signed.png", false);
     } else {
-      ok = false;
+      // No report: a failure only for who wants its pictures.
+      for (const char* shot : {"report-head.png", "report-signed.png"}) ok &= !wanted(shot);
     }
   }
   QDir(kvoc).removeRecursively();
@@ -515,9 +544,7 @@
       settle(300);
       const QRect r = w.frameGeometry();
       const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-      const bool saved = shot.save(out.filePath("help-framed-field.png"));
-      std::printf("%s %s\n", saved ? "wrote" : "FAILED", out.filePath("help-framed-field.png").toStdString().c_str());
-      ok &= saved;
+      ok &= savePicture(shot, out.filePath("help-framed-field.png"));
       QToolTip::hideText();
     }
     w.setHelpFolders({std::filesystem::path(TARIKON_SOURCE_DATA)});
@@ -594,9 +621,7 @@
         settle(400);
         const QRect r = pw.frameGeometry().united(data->geometry());
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-        const bool saved = shot.save(out.filePath("menu-data.png"));
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", out.filePath("menu-data.png").toStdString().c_str());
-        ok &= saved;
+        ok &= savePicture(shot, out.filePath("menu-data.png"));
         data->hide();
       }
       pw.askSave = [](const QString&) { return tarikon::window::SaveAnswer::DontSave; };
@@ -643,5 +668,16 @@
     w.catalogue().showCatalogue();
     std::filesystem::remove_all(dir);
   }
-  return ok ? 0 : 1;
+  // A name that fits no picture: said with the names there are.
+  bool unmet = false;
+  for (const Asked& a : asked)
+    if (!a.met) {
+      std::fprintf(stderr, "no picture named %s\n", a.pattern.toStdString().c_str());
+      unmet = true;
+    }
+  if (unmet) {
+    cameUp.removeDuplicates();
+    std::fprintf(stderr, "pictures: %s\n", cameUp.join(' ').toStdString().c_str());
+  }
+  return ok && !unmet ? 0 : 1;
 }
